bench_user_path_bench always times every kind of output at each size, so working on one kind means waiting for all the others. Let the command line also pick kinds by part of their printed name. An argument that matches no kind should stop the run with an error.

Today main reads every argument as a size: if std::atol gives a positive number it goes into sizes, and anything else is dropped without a word. The last loop then runs Measure for every entry of kKinds at each size. Someone tuning only the dBASE output therefore pays for the other kinds too, and each Measure call gets bench::Rounds(5) rounds. CompareSessions also adds an untimed warm-up of both sides, so at the default 1000000 places the unwanted kinds are probably most of the wait.

The arguments that are ignored now are the natural place for the choice. An environment variable beside VELK_BENCH_ROUNDS would also work, but the choice belongs to one run, as the sizes do. I match an argument as a substring of OutputKind's name, because that is probably the text printed with each comparison, so no second set of short names has to be kept in step. One word can then pick several kinds, and a part with a space in it, such as "in place", has to be quoted.

With the arguments 1000 dBASE, the present lines put 1000 into sizes, ignore dBASE and time every kind. With the new lines, sizes is still 1000 and kinds holds only the entries whose name contains dBASE, which should be just the new dBASE table. With dBASE alone, sizes falls back to 1000000 as before. With only numbers or no arguments, kinds is filled from the whole of kKinds in its own order, so those runs stay as they are.

The visible difference is for arguments that are not positive numbers. A misspelt dbase, or a 0, is silently skipped today; now it prints a message to stderr and returns 1 before the GeoConvert probe, unless it happens to be part of a name. I prefer that to a long run of the wrong thing. The match is case-sensitive, and a kind picked by two arguments is timed twice, just as a repeated size is. A check by hand should cover a single match, numbers only, and a word that matches nothing.

@@ -9,7 +9,9 @@
 // GeoConvert / ours pair by pair beside the goal (at least 2x by the median).
 //
 // The inputs are made once under the system's temporary folder and kept for later runs.
-//   build/bin/bench_user_path_bench [N...]     (VELK_BENCH_ROUNDS: rounds, 5 unless set)
+//   build/bin/bench_user_path_bench [N...] [KIND...]  (VELK_BENCH_ROUNDS: rounds, 5 unless set)
+// KIND is a part of an output's name as printed ("in place" or dBASE, say); without one, every
+// kind of output is timed.
 #include <ogrsf_frmts.h>
 
 #include <cmath>
@@ -207,19 +209,33 @@
 
 }  // namespace
 
-// Sizes from the arguments (1000000 unless given); rounds from VELK_BENCH_ROUNDS.
+// Sizes (1000000 unless given) and kinds of output (all unless given) from the arguments;
+// rounds from VELK_BENCH_ROUNDS.
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i)
-    if (std::atol(argv[i]) > 0) sizes.push_back(std::atol(argv[i]));
+  std::vector<OutputKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::atol(argv[i]) > 0) {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    const std::size_t before = kinds.size();
+    for (const OutputKind& k : kKinds)
+      if (std::string(k.name).find(argv[i]) != std::string::npos) kinds.push_back(k);
+    if (kinds.size() == before) {
+      std::fprintf(stderr, "no kind of output has \"%s\" in its name\n", argv[i]);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000000};
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
   if (bench::RunProcess("GeoConvert --version > /dev/null").status != 0) {
     std::printf("skipped: GeoConvert is not installed (geographiclib-tools)\n");
     return 0;
   }
   bool met = true;
   for (long n : sizes)
-    for (const OutputKind& k : kKinds) met = Measure(n, k, bench::Rounds(5)) && met;
+    for (const OutputKind& k : kinds) met = Measure(n, k, bench::Rounds(5)) && met;
   std::printf("%s\n", met ? "every goal met" : "a goal was NOT MET");
   return 0;
 }
